pgeSprite spells out the top-left, top-right, bottom-right, bottom-left vertex order by hand in Render, Corners, RenderStretch, SetTexCoords and the flip swaps. Render, RenderEx and Render4V each write the corner positions and submit the quad separately. A slip in one copy would twist the image in that path alone, and the bare indexes make it hard to spot. Rework this so that the layout of a rectangle's corners is defined once, positions are written and submitted in one place, and the flips say which corners they exchange. Drawn positions, texture coordinates and the public interface must stay as they are.

The weakness here is repetition of one convention. A quad's vertices run top-left, top-right, bottom-right, bottom-left, and the present lines restate that in several forms. Render assigns x1, x2, x2, x1 to the four vertices, Corners builds the same pattern in the ox and oy initialisers, RenderStretch encodes it in the argument order of its Render4V call, and SetTexCoords writes it again for the texture coordinates. Nothing ties these copies together.

The second repetition is the drawing step. Render, RenderEx and Render4V each store four positions in quad_ and then call Gfx_RenderQuad. Render and Render4V do it with four handwritten lines of two assignments each, while RenderEx uses a loop. All three mean the same thing: put the quad at these corners and draw it. Anyone who changes how a sprite is submitted has to find and change three endings.

The flips have a related readability problem. SwapX exchanges vertices 0 and 1 and then 3 and 2, and SwapY exchanges 0 and 3 and then 1 and 2, with separate std::swap calls for tx and ty. The code is correct, but a reader has to translate eight lines of indexes back into corners to confirm it. A wrong digit there would still compile and would only show up as a distorted image when the sprite is flipped.

I want one function that knows how a rectangle becomes four corners. RectCorners takes the left, top, right and bottom edges and fills two arrays in vertex order. It does not care whether the values are screen positions, offsets from a hot spot or texture fractions, because the order is the same for each. That lets Render, Corners, RenderStretch and SetTexCoords share it, although they work in different units.

DrawCorners then takes the arrays, writes x and y into the quad and submits it. SetTexPoints is its counterpart for tx and ty and submits nothing, since setting a texture rectangle must not draw. I keep these two apart instead of passing a switch, because the only thing they share is a short loop. A flag would make each call harder to read than the loop it saves.

The corner arrays are plain float[4] pairs because Corners already returns its result as xs and ys. A small struct would also work, but it would need converting at the boundary with Corners, or a change to that member's signature. With arrays, RenderEx passes what Corners gave it directly to DrawCorners, and its own copying loop goes away.

These helpers belong in an unnamed namespace in this source file. Making them private members would also work, but the class declaration would have to grow for details that no caller needs. DrawCorners therefore receives the platform pointer and the quad as arguments. The pointer comes from pge_.get(), which returns the same PGE object that operator-> reaches, so the draw call goes to the same place as today.

One tempting shortcut is to let Render call RenderEx with no rotation and a scale of 1. I avoid it because the arithmetic differs. Render computes x1 as x - hotX_ and then adds width_, whereas Corners computes (width_ - hotX_) * hscale and adds x afterwards. With fractional coordinates, those two orders can round differently. Passing x1 + width_ and y1 + height_ to RectCorners keeps the present order of operations.

Take a 32 by 32 sprite with its hot spot at (16, 16), drawn by Render(100, 50). The present lines give x1 = 84, y1 = 34, x2 = 116 and y2 = 66, and store (84, 34), (116, 34), (116, 66) and (84, 66). Under the new lines, RectCorners receives 84, 34, 116 and 66 and produces the same four pairs. DrawCorners stores them in vertices 0 to 3 and submits once.

For texture coordinates, take a surface 256 wide and 128 high with the rectangle x = 64, y = 0, w = 32, h = 32. Today u1 is 0.25, u2 is 0.375, v1 is 0 and v2 is 0.25, giving (0.25, 0), (0.375, 0), (0.375, 0.25) and (0.25, 0.25). The new code passes the same four quotients through RectCorners and stores the same pairs. After SwapX, the top-left vertex holds (0.375, 0) and the top-right holds (0.25, 0), both before and after the rework.

Render4V is the case that must not go through RectCorners. Its four points are free, so they need not form an upright rectangle; the tests draw one with corners (0, 0), (9, 1), (8, 7) and (2, 6). It only packs its parameters into two arrays and hands them to DrawCorners. RenderStretch no longer needs to pass through it, because a stretch target really is a rectangle and can use RectCorners directly.

Mirrored input needs no special handling. If RenderStretch gets an x2 smaller than x1, or Corners gets a negative scale, the named edges simply change sides, and RectCorners copies them without sorting. Sorting would undo the mirroring that those inputs produce now, so the comment on RectCorners says that the edges are taken as given. In Corners the unrotated branch still adds the offsets directly, because only the way ox and oy are filled changes.

In SetTexCoords the coordinates still have to be written unflipped before the active flips are applied again, as the comment there explains. SetTexPoints runs at exactly that point, so the order of the steps holds. This matters for pgeAnimation, which calls SetTexCoords for its frames and probably does so on flipped animations too. SwapTexPoints moves tx and ty together, so a corner's pair cannot be split by accident.

Tests should pin down equality, not closeness. For Render, RenderEx, RenderStretch and Render4V, I would compare all four submitted positions by index and check for exactly one quad per call. RenderStretch is worth testing with reversed edges, and Render with a fractional position and hot spot. For flips, I would check the four texture pairs after an x flip, after a y flip and after both, and then once more after a new texture rectangle. The cost is two small local arrays per draw, which the compiler can probably inline away.

@@ -10,6 +10,49 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Vertex indexes in the order pgeQuad fixes. Code that needs a particular corner names it
+// instead of using the bare number.
+constexpr int kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3;
+
+// Spreads the edges of an upright rectangle over four corners in vertex order. Serves positions,
+// offsets and texture coordinates alike. The edges are taken as given and not sorted, so a
+// rectangle with left > right comes out mirrored.
+void RectCorners(float left, float top, float right, float bottom, float xs[4], float ys[4]) {
+    xs[kTopLeft] = left;      ys[kTopLeft] = top;
+    xs[kTopRight] = right;    ys[kTopRight] = top;
+    xs[kBottomRight] = right; ys[kBottomRight] = bottom;
+    xs[kBottomLeft] = left;   ys[kBottomLeft] = bottom;
+}
+
+// Moves the quad to the corners and submits it. Only positions are written; everything else in
+// the quad persists from the last setter.
+void DrawCorners(PGE* pge, pgeQuad& quad, const float xs[4], const float ys[4]) {
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = xs[i];
+        quad.v[i].y = ys[i];
+    }
+    pge->Gfx_RenderQuad(&quad);
+}
+
+// Writes the texture coordinates of the four corners, without drawing.
+void SetTexPoints(pgeQuad& quad, const float us[4], const float vs[4]) {
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].tx = us[i];
+        quad.v[i].ty = vs[i];
+    }
+}
+
+// Exchanges the texture coordinates of two vertices. Both components move together, and
+// position, colour and depth stay with their vertex.
+void SwapTexPoints(pgeVertex& a, pgeVertex& b) {
+    std::swap(a.tx, b.tx);
+    std::swap(a.ty, b.ty);
+}
+
+}  // namespace
 
 void InitRenderQuad(pgeQuad& quad) {
     for (pgeVertex& v : quad.v)
@@ -51,12 +94,9 @@
     // The hot spot lands on (x, y): a 32×32 sprite with hot spot (16, 16) drawn at (100, 50)
     // covers 84..116 by 34..66.
     const float x1 = x - hotX_, y1 = y - hotY_;
-    const float x2 = x1 + width_, y2 = y1 + height_;
-    quad_.v[0].x = x1; quad_.v[0].y = y1;
-    quad_.v[1].x = x2; quad_.v[1].y = y1;
-    quad_.v[2].x = x2; quad_.v[2].y = y2;
-    quad_.v[3].x = x1; quad_.v[3].y = y2;
-    pge_->Gfx_RenderQuad(&quad_);
+    float xs[4], ys[4];
+    RectCorners(x1, y1, x1 + width_, y1 + height_, xs, ys);
+    DrawCorners(pge_.get(), quad_, xs, ys);
 }
 
 void pgeSprite::Corners(float x, float y, float rot, float hscale, float vscale, float xs[4], float ys[4]) const {
@@ -66,8 +106,8 @@
     // and rotation.
     const float left = -hotX_ * hscale, top = -hotY_ * vscale;
     const float right = (width_ - hotX_) * hscale, bottom = (height_ - hotY_) * vscale;
-    const float ox[4] = {left, right, right, left};
-    const float oy[4] = {top, top, bottom, bottom};
+    float ox[4], oy[4];
+    RectCorners(left, top, right, bottom, ox, oy);
     // Without rotation the offsets are added directly, sparing the sine and cosine.
     if (rot == 0.0f) {
         for (int i = 0; i < 4; ++i) {
@@ -87,24 +127,21 @@
 void pgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
     float xs[4], ys[4];
     Corners(x, y, rot, hscale, vscale, xs, ys);
-    for (int i = 0; i < 4; ++i) {
-        quad_.v[i].x = xs[i];
-        quad_.v[i].y = ys[i];
-    }
-    pge_->Gfx_RenderQuad(&quad_);
+    DrawCorners(pge_.get(), quad_, xs, ys);
 }
 
 void pgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
     // The target rectangle alone sets the position; hot spot and sprite size play no part.
-    Render4V(x1, y1, x2, y1, x2, y2, x1, y2);
+    float xs[4], ys[4];
+    RectCorners(x1, y1, x2, y2, xs, ys);
+    DrawCorners(pge_.get(), quad_, xs, ys);
 }
 
 void pgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    quad_.v[0].x = x0; quad_.v[0].y = y0;
-    quad_.v[1].x = x1; quad_.v[1].y = y1;
-    quad_.v[2].x = x2; quad_.v[2].y = y2;
-    quad_.v[3].x = x3; quad_.v[3].y = y3;
-    pge_->Gfx_RenderQuad(&quad_);
+    // The points are free and need not form a rectangle; they already come in vertex order.
+    const float xs[4] = {x0, x1, x2, x3};
+    const float ys[4] = {y0, y1, y2, y3};
+    DrawCorners(pge_.get(), quad_, xs, ys);
 }
 
 void pgeSprite::SetTexture(pgeTexture texture) {
@@ -135,12 +172,9 @@
 
 void pgeSprite::SetTexCoords(float x, float y, float w, float h) {
     // On a surface 256 wide, x = 64 and w = 32 give 0.25 to 0.375.
-    const float u1 = x / texWidth_, v1 = y / texHeight_;
-    const float u2 = (x + w) / texWidth_, v2 = (y + h) / texHeight_;
-    quad_.v[0].tx = u1; quad_.v[0].ty = v1;
-    quad_.v[1].tx = u2; quad_.v[1].ty = v1;
-    quad_.v[2].tx = u2; quad_.v[2].ty = v2;
-    quad_.v[3].tx = u1; quad_.v[3].ty = v2;
+    float us[4], vs[4];
+    RectCorners(x / texWidth_, y / texHeight_, (x + w) / texWidth_, (y + h) / texHeight_, us, vs);
+    SetTexPoints(quad_, us, vs);
     // The coordinates above are written unflipped, so active flips are applied again. Otherwise
     // they would disagree with the flags, and SetFlip, which swaps only on a change, would turn
     // them the wrong way.
@@ -153,18 +187,14 @@
 // Exchanges the left and right vertices' coordinates along the top and bottom edges. A second call
 // undoes the first.
 void pgeSprite::SwapX() {
-    std::swap(quad_.v[0].tx, quad_.v[1].tx);
-    std::swap(quad_.v[0].ty, quad_.v[1].ty);
-    std::swap(quad_.v[3].tx, quad_.v[2].tx);
-    std::swap(quad_.v[3].ty, quad_.v[2].ty);
+    SwapTexPoints(quad_.v[kTopLeft], quad_.v[kTopRight]);
+    SwapTexPoints(quad_.v[kBottomLeft], quad_.v[kBottomRight]);
 }
 
 // Exchanges top and bottom along the left and right edges; also its own inverse.
 void pgeSprite::SwapY() {
-    std::swap(quad_.v[0].tx, quad_.v[3].tx);
-    std::swap(quad_.v[0].ty, quad_.v[3].ty);
-    std::swap(quad_.v[1].tx, quad_.v[2].tx);
-    std::swap(quad_.v[1].ty, quad_.v[2].ty);
+    SwapTexPoints(quad_.v[kTopLeft], quad_.v[kBottomLeft]);
+    SwapTexPoints(quad_.v[kTopRight], quad_.v[kBottomRight]);
 }
 
 void pgeSprite::SetFlip(bool x, bool y, bool hotSpot) {
